The terminal environment test fixes an inherited TERM but leaves COLORTERM, FORCE_COLOR and VORN_SESSION_ID to whatever the test runner has. Cover both situations whatever the runner has: those three not inherited, and all four inherited with other values, so that an enclosing terminal's settings or session id cannot leak unnoticed.

CleanedSetAndWidened prepares the environment that the terminal's child inherits. It sets TERM to "dumb", so that variable always starts from a wrong value. The lines around it say nothing about COLORTERM, FORCE_COLOR or VORN_SESSION_ID, which the terminal also sets for its program. Their starting state therefore comes from whoever launches the test binary: probably unset on a bare build machine, and probably set when a developer runs the tests from a modern terminal.

This matters because the two states exercise different behaviour: adding a missing variable and replacing an existing one. VORN_SESSION_ID is the most important case. If the program is started from one of its own terminals, it inherits that terminal's id, and a new session that kept it would identify itself as the wrong session. The comment on session_environment promises that the terminal's own variables are set, so both states should lead to the same result.

I unset the three variables in the existing test and add a separate test that starts from foreign values. Only giving them wrong values beside TERM would be shorter, but the test would then stop covering the unset state on machines where it does so today. The path cases also have no bearing on replacement, so the new test does not need to repeat them. ScopedEnv restores the variables at the end of each test, so neither test affects the other, even in a shared process.

For example, if the runner has FORCE_COLOR=0, the existing test passes that value on to the program today; with the change it starts without the variable on any machine. In the new test, TERM=screen, COLORTERM=24bit, FORCE_COLOR=0 and VORN_SESSION_ID=outer-agent must reach the child as xterm-256color, truecolor, 3 and the id of the spawned session. I spawn with two ids, s1-agent and s2-shell, so that the last check follows the request instead of one fixed text.

@@ -57,6 +57,8 @@
   for (const char* name : vorn::removed_variables()) vars.set(name, "leak");
   for (const char* name : kRepositoryChoice) vars.set(name, "leak");
   vars.set("TERM", "dumb");
+  // The terminal's other own ones start unset here; OwnValuesReplaceInherited starts with them set.
+  for (const char* name : {"COLORTERM", "FORCE_COLOR", "VORN_SESSION_ID"}) vars.unset(name);
   vars.set("GIT_AUTHOR_NAME", "Kept Author");
   for (const char* name : kOwn) vars.set(name, "leak");
   const std::string inherited = "/usr/bin:/bin";
@@ -102,4 +104,21 @@
   }
 }
 
+// Started from a terminal, perhaps one of its own, the program inherits what that terminal set.
+TEST(PtyEnvironment, OwnValuesReplaceInherited) {
+  desk_test::ScopedEnv vars;
+  vars.set("TERM", "screen");
+  vars.set("COLORTERM", "24bit");
+  vars.set("FORCE_COLOR", "0");
+  vars.set("VORN_SESSION_ID", "outer-agent");
+  for (const char* id : {"s1-agent", "s2-shell"}) {
+    SCOPED_TRACE(id);
+    auto env = child_environment(id);
+    EXPECT_EQ(env["TERM"], "xterm-256color");
+    EXPECT_EQ(env["COLORTERM"], "truecolor");
+    EXPECT_EQ(env["FORCE_COLOR"], "3");
+    EXPECT_EQ(env["VORN_SESSION_ID"], id);
+  }
+}
+
 }  // namespace
